Flat areas of a picture give long runs of columns whose difference is zero in every row. Today the fast path of the row encoder spends as much work on each of those zeros as on any other value, although their code is the same every time and usually very short. Encoding such runs should take markedly less work per column when a column of zeros has short codes. Detailed material should pay little for this. The stream, final position, pending bits and returned status must stay exactly as they are now, including for tables without a code for zero.

The fast path works through encodeFast, which sizes a batch of columns to the room left and hands it to encodeColumns. There, each value of each row is loaded, given to magnitudeOf, looked up in its row's table, checked for a missing code, compared with largestLosslessCategory, and then passed to writer.put. Nothing in that loop depends on what the neighbouring values are.

For a zero difference, almost all of this is repetition. The category is 0, there are no magnitude bits, and the entry is always codes[0] of that row's table. In a column that is zero in every row, the bits that go out are therefore a constant for the whole call. Flat background is exactly where a lossless predictor produces long runs of such columns, so the repetition can probably make up a large share of the work on many pictures.

The cost is easy to count. Take one row of 1000 zeros, a table whose code for category 0 is 00, and enough room for a single batch. The present loop makes 1000 calls of put, each adding two bits to a 64-bit accumulator. With three rows and two-bit codes it makes 3000 calls for 6000 bits.

The writer accepts more than that. The three-argument put of FastBitWriter takes a code and its length directly, and its documented limit is 32 bits with the magnitude. So I can build the code of one zero column once per call, repeat it as often as 32 bits allow, and put that pattern in one step. In the single-row example, 16 columns fit, so 1000 columns take 63 puts: 62 full ones and one for the last 8 columns. In the three-row example, a column is 6 bits and five columns fit, so 1000 columns take 200 puts.

A run rarely ends on a multiple of the pattern. Because the pattern is one column repeated, its lowest bits always spell a whole number of columns, so _bzhi_u32 cuts it to any smaller count without a second table. Suppose two rows use 0 and 10 for category 0. A column is then 010, ten of them fit in 30 bits, and a run of 12 columns goes out as 30 bits followed by 010010. That is two puts where the present loop makes 24, and the bits are the same.

Finding the run must be cheap as well, otherwise the saving only moves elsewhere. I OR eight columns of all rows together with loadU128, compare them with zero, and read the result with movemask. If all eight are zero, the search goes on; if not, the number of trailing one bits divided by two tells how many leading columns are zero. I stay with 128-bit integer operations because eight columns per step is enough here, and they demand nothing beyond the baseline instruction set.

Detailed material is the other side of the balance. Looking before every column would put a load per row and a compare in front of work that then has to be done anyway. Instead, the code looks once, codes what it found, and then codes up to 16 columns in the ordinary way before it looks again. A run that starts just after a look is noticed up to 15 columns late, which hardly matters for the long runs that this is about.

I also consider joining arbitrary neighbouring values, for instance two at a time when they total at most 32 bits. That would help all material a little, but every value would still need its own load, category and table lookup. It would also add a length test to the hottest loop. Zero runs let me skip all of those steps, so they are the better target.

Two kinds of table need care. If any row has no code for category 0, the pattern must not be used at all, because the ordinary way has to meet that zero and return false. If the codes of one zero column total more than 32 bits, no pattern fits into a single put. In both cases the prepared value reports zero columns at once, and every column takes the ordinary way. The length is tested before each row's code is appended, so the 64-bit intermediate never overflows. Two rows with 16-bit codes still work, with one column per put.

A missing code for some other category keeps its present meaning. The zeros in front of it are already in the writer when the ordinary loop reaches the value and returns false, and encodeFast then settles the writer as it does today. The position and pending bits therefore cover the same values as before, and the call still reports -1 for the missing code.

The room calculation needs no change. A batch reserves longestValue bytes for each value, and zeros coded together occupy precisely the bits they occupy one by one. The writer's accumulator also spills at the same points: it emits eight bytes when a put overfills it, and a put of at most 32 bits can cross that boundary only once. So the same bytes are stored at the same positions, stuffing included. I note this next to longestValue, since that is where somebody would wonder about it.

The ordinary work on one column moves into a function of its own, encodeColumn, with its two unlikely branches intact. I mark it always-inline, as the writer's put already is, so that the split does not bring in a call per column. encodeColumns then reads as the alternation of a look and a stretch of ordinary columns. If fewer than eight columns remain in the batch, the look finds nothing and they are coded ordinarily, so nothing at or behind `end` is read.

The prepared pattern is built once in encodeFast, before the batches, because the tables cannot change during the call. That costs one short loop over the rows and one over the columns that fit, at most 32 rounds. For very narrow rows this is a small fixed expense. The benchmark already drives the row call by width, so it is the place to check that narrow and noisy input do not suffer; I make no claim about measured gains here.

A test should compare the row call with the single-value call, which does not go through encodeFast, on bytes, position and state. Useful inputs are zero runs of 7, 8, 9 and 12 columns, runs that begin in the middle of a 16-column stretch, and a nonzero value in only the last row. Tables should include a one-bit code for zero, long codes whose column exceeds 32 bits, and no code for zero at all. Zero codes with many 1 bits are worth having too, because they can produce 0xFF bytes and so exercise the stuffing. All of these must agree with today's output, because only the work per column changes.

@@ -2,11 +2,13 @@
  * Huffman-codes lossless JPEG differences: a single value, or columns interleaved over up to
  * mostRows rows, each row with its own table. The row call first runs encodeFast when the state
  * holds no whole byte. It codes columns in batches sized so their worst case fits the room left,
+ * runs of columns that are zero in every row several columns at once if their codes are short,
  * then settles and writes position and state back. The careful loop with encodeOne continues from
  * the first column not yet written, through bounds-checked writer calls. A missing code in the
  * fast path ends the call with vekStsJpegHuffmanTable, and a nonzero bFlushState only flushes.
  */
 #include <algorithm>
+#include <bit>
 
 #include "frame/checks.h"
 #include "frame/implementations.h"
@@ -30,30 +32,108 @@
     return ownjc_write_bits_jpeg(magnitudeBits(v), category, pDst, dstLenBytes, pDstCurrPos, pState);
 }
 
+constexpr uint32_t mostBitsAtOnce = 32;   // that the fast writer takes in one call
+constexpr int columnsPerLook = 8;         // of 16 bits, in one vector
+constexpr int columnsBetweenLooks = 16;  // coded one by one before zeros are looked for again
+
+// The codes of a column that is zero in every row, repeated as often as the writer takes at once.
+struct ZeroColumns {
+    uint32_t bits = 0;    // of all the columns, right-aligned
+    uint32_t length = 0;  // of one column, in bits
+    int atOnce = 0;       // columns in `bits`; 0 if a row has no code for zero, or if one column is too long
+};
+
+template <int rows>
+ZeroColumns zeroColumnsOf(const VekEncodeHuffmanSpec** pTables)
+{
+    uint64_t column = 0;
+    uint32_t length = 0;
+    for (int c = 0; c < rows; ++c) {
+        const uint32_t entry = pTables[c]->codes[0];
+        const uint32_t codeLength = entry >> 16;
+        if (codeLength == 0 || length + codeLength > mostBitsAtOnce)
+            return {};
+        column = column << codeLength | _bzhi_u32(entry, codeLength);
+        length += codeLength;
+    }
+    const int atOnce = static_cast<int>(mostBitsAtOnce / length);
+    uint64_t bits = 0;
+    for (int n = 0; n < atOnce; ++n)
+        bits = bits << length | column;
+    return {static_cast<uint32_t>(bits), length, atOnce};
+}
+
+// How many columns from `begin` on are zero in every row. Fewer than columnsPerLook before `end` are not looked at.
+template <int rows>
+int countZeroColumns(const int16_t** pSrc, int begin, int end)
+{
+    int i = begin;
+    for (; end - i >= columnsPerLook; i += columnsPerLook) {
+        __m128i any = loadU128(pSrc[0] + i);
+        for (int c = 1; c < rows; ++c)
+            any = _mm_or_si128(any, loadU128(pSrc[c] + i));
+        // Two bits for each column.
+        const auto isZero = static_cast<uint32_t>(_mm_movemask_epi8(_mm_cmpeq_epi16(any, _mm_setzero_si128())));
+        if (isZero != 0xFFFF)
+            return i - begin + std::countr_one(isZero) / 2;
+    }
+    return i - begin;
+}
+
+// Wants zeros.atOnce above 0.
+void putZeroColumns(int count, const ZeroColumns& zeros, FastBitWriter& writer)
+{
+    while (count > 0) {
+        const int columns = std::min(count, zeros.atOnce);
+        const uint32_t length = zeros.length * static_cast<uint32_t>(columns);
+        // All columns are alike, so the lowest bits hold any smaller number of them.
+        writer.put(_bzhi_u32(zeros.bits, length), length, Magnitude{});
+        count -= columns;
+    }
+}
+
+// Column `i`, value by value. False before the first value without a code.
+template <int rows>
+[[gnu::always_inline]] inline bool encodeColumn(const int16_t** pSrc, int i, const VekEncodeHuffmanSpec** pTables,
+                                                FastBitWriter& writer)
+{
+    for (int c = 0; c < rows; ++c) {
+        const int v = loadScalar<int16_t>(pSrc[c] + i);
+        Magnitude magnitude = magnitudeOf(v);
+        const uint32_t entry = pTables[c]->codes[magnitude.category];
+        // Code length 0 marks a category with no code; false ends the whole fast path.
+        if (entry >> 16 == 0) [[unlikely]]
+            return false;
+        // The largest category is written without magnitude bits, as in encodeOne.
+        if (magnitude.category == largestLosslessCategory) [[unlikely]]
+            magnitude = {};
+        writer.put(entry, magnitude);
+    }
+    return true;
+}
+
 // Columns `begin` to `end` of rows whose codes surely fit. False before the first value without a code.
 template <int rows>
 bool encodeColumns(const int16_t** pSrc, int begin, int end, const VekEncodeHuffmanSpec** pTables,
-                   FastBitWriter& writer)
-{
-    for (int i = begin; i < end; ++i) {
-        for (int c = 0; c < rows; ++c) {
-            const int v = loadScalar<int16_t>(pSrc[c] + i);
-            Magnitude magnitude = magnitudeOf(v);
-            const uint32_t entry = pTables[c]->codes[magnitude.category];
-            // Code length 0 marks a category with no code; false ends the whole fast path.
-            if (entry >> 16 == 0) [[unlikely]]
+                   const ZeroColumns& zeros, FastBitWriter& writer)
+{
+    int i = begin;
+    while (i < end) {
+        if (zeros.atOnce > 0) {
+            const int count = countZeroColumns<rows>(pSrc, i, end);
+            putZeroColumns(count, zeros, writer);
+            i += count;
+        }
+        for (const int next = i + std::min(columnsBetweenLooks, end - i); i < next; ++i) {
+            if (!encodeColumn<rows>(pSrc, i, pTables, writer)) [[unlikely]]
                 return false;
-            // The largest category is written without magnitude bits, as in encodeOne.
-            if (magnitude.category == largestLosslessCategory) [[unlikely]]
-                magnitude = {};
-            writer.put(entry, magnitude);
         }
     }
     return true;
 }
 
 // A value takes at most 31 bits, every byte of which may want a stuffed one. What the writer holds, and wants to have
-// free, comes on top.
+// free, comes on top. Zeros that are put together take the same bits as one by one.
 constexpr int longestValue = 2 * 4;
 constexpr int fastPathReserve = 32;
 
@@ -64,6 +144,7 @@
 {
     int i = 0;
     bool complete = true;
+    const ZeroColumns zeros = zeroColumnsOf<rows>(pTables);
     FastBitWriter writer(pDst + *pDstCurrPos, pDst + dstLenBytes, *pState);
     while (complete && i < nSrcLen) {
         const int64_t room = pDst + dstLenBytes - writer.position() - fastPathReserve;
@@ -73,7 +154,7 @@
         // Too little room for one more column leaves the rest to the careful loop.
         if (columns < 1)
             break;
-        complete = encodeColumns<rows>(pSrc, i, i + static_cast<int>(columns), pTables, writer);
+        complete = encodeColumns<rows>(pSrc, i, i + static_cast<int>(columns), pTables, zeros, writer);
         i += static_cast<int>(columns);
     }
     writer.settle();
